When collect removes an old content version and the deletion is cut short or partly fails, what remains can stay in versions/ for good. If .content_version is already gone, later runs no longer see the folder as a version and do not finish the job, so its files keep occupying disk space on the device. If .content_version is still there, a half-empty folder passes for a complete version. A removal that starts but does not finish should leave nothing that looks like a version, and the next collect should complete it. Leftovers that cannot be deleted should be logged.

collect takes its candidates from versions(), lets syncdecisions::versionsToRemove pick from them, and calls removeRecursively on each chosen folder under its real name. A recursive delete is many separate system calls, and a power cut or a crash can stop it between any two of them. It can also fail in part, because removeRecursively carries on past an entry it cannot delete and returns false at the end. The present code logs a warning in that case and moves on.

The trouble is what the next run sees. The header describes versions() as returning every complete version folder, so a folder whose .content_version has been deleted is probably not among the candidates any more. The second loop in collect does not help either, because it only deletes names that start with kBuildPrefix. The remaining files are hard links, so they keep their data on disk even after the blobs in files/ are unlinked. If the delete stops before it reaches .content_version, the folder still counts as a version although files are missing from it, and the sync run does go through versions().

Take version 42 in the folder 42-0123456789abcdef, with a subfolder whose permissions prevent deleting the file inside. Under the present lines the first collect deletes .content_version and everything else it can, then warns. Once the permissions are repaired, a second collect does not get that folder from versions(), and its name lacks the prefix, so it stays. With the new lines the first collect renames the folder to .build-42-0123456789abcdef before deleting anything. The same partial failure leaves a hidden folder, and the second collect finds the prefix and deletes the rest.

The file already holds most of this idea. The comment on kBuildPrefix speaks of old version folders on their way out, and build leaves the replaced folder under such a name after its RENAME_EXCHANGE. I therefore reuse the prefix rather than invent a second one, and the existing sweep becomes the one place where collect deletes the old versions it picked. The other obvious way is to sweep every folder in versions/ that has no usable version file. I reject it because the content link could still point at a folder whose version file is merely damaged, and collect would then delete what is playing. The consequence is that a stray already left under a normal name is not touched; the new order only keeps further ones from appearing.

The rename has one trap. If a folder with the hidden name already exists and is not empty, rename fails with ENOTEMPTY. That can happen when a rebuild of the same version was interrupted earlier. The small helper, retire, therefore clears the target name first, just as build clears its own building path. If the rename still fails, the version folder has not been touched, remains a complete version, and is a candidate again next time. The warning then carries the path and the errno text.

Order on disk matters as well. Without an fsync of versions/, a power loss might keep some of the deletions and lose the rename, which would bring the original problem back. I rename all the chosen folders first, call syncPath once on versions/, and only then start deleting. As in build, the result of that sync is not checked, since a failure there is no reason to keep old versions. When nothing is renamed, the sync is skipped.

Two things change in the log. A failed deletion in the sweep now produces a warning, and this includes leftovers of unfinished builds, which are skipped silently today. Its text names the hidden path. The comment above the clearing step in build also needs to change, because the building path can now hold the rest of an unfinished removal as well as that of a failed build.

A test should pin the partial failure: build enough versions, make a subfolder of the oldest read-only, run collect, and check that versions() no longer lists that version. Then restore the permissions, run collect again, and check that neither the normal nor the hidden folder exists. This needs a user other than root. A second case should put a non-empty hidden folder beside an old version of the same name and expect both to be gone after one collect.

@@ -33,7 +33,9 @@
 const QString kFiles = QStringLiteral("files");
 const QString kPartial = QStringLiteral("partial");
 const QString kVersions = QStringLiteral("versions");
-// Version folders being built, and old ones on their way out.
+// Version folders being built, and old ones on their way out. Nothing under such a name counts as
+// a version, and collect deletes whatever it finds there, so a removal cut short is finished by
+// the next one.
 const QString kBuildPrefix = QStringLiteral(".build-");
 
 QString errnoText(int number)
@@ -68,6 +70,23 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Renames a version folder to its hidden .build- name, which takes it out of the versions in one
+// step, before any of its files is deleted. When the rename fails the folder is left whole: false,
+// with the reason.
+bool retire(const QString& versionsFolder, const QString& name, QString* error)
+{
+    const QString from = versionsFolder + QLatin1Char('/') + name;
+    const QString to = versionsFolder + QLatin1Char('/') + kBuildPrefix + name;
+    // An interrupted rebuild may have left a folder there, and rename fails with ENOTEMPTY on one
+    // that has entries.
+    QDir(to).removeRecursively();
+    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        *error = failed(from);
+        return false;
+    }
+    return true;
 }
 
 // A version file's line: "VERSION SHA256".
@@ -221,8 +240,8 @@
     const QString name = versionName(manifest.version, manifestSha);
     const QString final = versionPath(name);
     const QString building = versionPath(kBuildPrefix + name);
-    // Clears what an earlier failed build of the same name left, since link would fail with EEXIST
-    // on paths that already exist.
+    // Clears what an earlier failed build or unfinished removal of the same name left, since link
+    // would fail with EEXIST on paths that already exist.
     QDir(building).removeRecursively();
     if (!QDir().mkpath(building)) {
         *error = QStringLiteral("%1: cannot create the folder").arg(building);
@@ -329,15 +348,25 @@
     std::vector<syncdecisions::KeptVersion> kept;
     for (const Version& v : versions())
         kept.push_back({v.name, v.version});
+    const QString versionsFolder = m_store + QLatin1Char('/') + kVersions;
+    bool retired = false;
     for (const QString& name : syncdecisions::versionsToRemove(kept, currentName, justLeft, keep)) {
-        if (!QDir(versionPath(name)).removeRecursively())
-            LOG(WARNING) << "Could not remove the old content version " << versionPath(name).toStdString();
-    }
-    // Leftovers of builds that never finished.
-    const QString versionsFolder = m_store + QLatin1Char('/') + kVersions;
+        QString error;
+        if (retire(versionsFolder, name, &error))
+            retired = true;
+        else
+            LOG(WARNING) << "Could not remove the old content version " << error.toStdString();
+    }
+    // The hidden names should reach the disk before the first file goes, or a power loss could
+    // bring back a half-deleted folder under its version name; the result is not checked.
+    if (retired)
+        syncPath(versionsFolder, O_RDONLY | O_DIRECTORY);
+    // The versions renamed above, the rest of removals cut short earlier, and leftovers of builds
+    // that never finished.
     for (const QString& name : QDir(versionsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(kBuildPrefix))
-            QDir(versionsFolder + QLatin1Char('/') + name).removeRecursively();
+        const QString path = versionsFolder + QLatin1Char('/') + name;
+        if (name.startsWith(kBuildPrefix) && !QDir(path).removeRecursively())
+            LOG(WARNING) << "Could not remove all of the old content folder " << path.toStdString();
     }
 
     // Built from the versions left after the removals above, so blobs listed only by removed
